The project editor ignores the other projects while the user fills in the form. A URL that the company catalogue or another project already has is accepted without a word, and so is a name already in use. If the edited project is deleted meanwhile, Save drops the changes silently. A new project can also end up with an ID that another project took while the window was open, so a later update or delete may hit the wrong one. The window should show one short notice for these cases without blocking Save, and new projects should be saved under a free ID.

The editor works on a copy of a project and compares it with the store only when Save runs. Even then the comparison is narrow: Insert appends the copy as it is, and Update looks for the project with the same ID. Nothing in the form tells the user how the values being typed relate to the projects that already exist, so several outcomes come as a surprise after the window has closed.

The catalogue case is the most confusing one. The store documents that a user's project whose URL a catalogue project has is shown once, as the catalogue's. Someone who adds such a project therefore presses 保存, the window closes, and no entry of their own appears. The store already answers this question through ShownAsCatalogue, so the editor only has to ask it while the form is open.

The deleted case is handled today, but quietly. In Update mode Save searches for edited.ID, and when there is no match it writes nothing back, yet still saves the store and closes the window. I keep that behaviour, because the comment beside it describes it as deliberate. What is missing is telling the user before they press the button.

The ID problem is a plain data fault. StartAdding takes the ID from NextProjectID before the window opens, and Save pushes the copy with that ID however much later it runs. Suppose the stored IDs are 0, 1 and 2. The new project gets 3. If another project with ID 3 joins the list while the window is open, through an import for example, the present Save leaves two projects with ID 3. Both the update and the delete use the first match, so deleting the new project would erase the other one.

With the change, Save first looks for the copy's ID in the current list. In that example ID 3 is taken, NextProjectID returns 4, and the new project is stored as 4. When nobody has taken 3, the project keeps 3 exactly as today. I replace the ID only on a collision, rather than recomputing it every time, because the ordinary path then gives the same result as before, even if some projects were removed in the meantime.

I considered leaving the ID unset until Save and assigning it there. That would also avoid the collision, but the copy would carry a default ID of 0 while the window is open, and 0 is a valid ID, since NextProjectID returns it for an empty list. Keeping the early ID and checking it once more is the smaller change.

For the notice I choose advice over refusal. Two projects may legitimately share a URL or a name, for instance in different groups, and Save accepts them today. Blocking them would take away something that works and would need an error state for the buttons. A line in theme.warning gives the user the information and leaves the decision to them.

Only one notice is shown at a time, because the window is small and the form already fills most of it. The order follows the consequences. A deleted project comes first, since the edits would be lost. A catalogue URL comes second, since the project would not be shown as the user's own. A URL shared with one of the user's projects follows and names that project, and a shared name comes last.

The comparison has to leave out the edited project itself, but only in Update mode. While adding, the copy is not in the list yet, so every stored project counts, including one that happens to have taken the same ID. Empty fields are skipped: a newly opened form has no name and no URL, and a warning that it matches some other unfinished project would be noise. Otherwise the comparison is exact. A guess at equivalent spellings could give wrong advice.

As an example, take a stored project called 测试 with ID 5 whose URL the user enters again for a new project. Today the form shows nothing. With the change it shows "此 URL 已用于项目 测试" as soon as the URL is complete, provided the catalogue does not have that URL. Editing project 5 itself shows no such notice, because it is the same ID in Update mode. The name stands at the end of the sentence, so a long name that is cut with an ellipsis does not hide the meaning.

The placement needs some care. Elements get their ids from their position among their siblings unless they have a key, and the row with the buttons follows the spacer. If the notice were an extra child that comes and goes, the button row would change its id whenever the notice appeared, possibly between a press and its release. I therefore turn the spacer into a growing column that is always built and holds the text only when there is one. The number of siblings stays the same, and justifying to the end puts the line just above the buttons.

The notice is computed after the inputs have been built. TextInput writes the user's edits into the copy when it is called, so the same frame already judges the new value. The work is a few scans over the project lists for each frame of one small window, which does not justify keeping a cached result that would have to be invalidated.

A deletion confirmed in DeleteDialog changes what the editor should say, but that dialog belongs to another window, and cx.RequestFrame only asks for a frame of the context it is called on. I therefore ask the editor window for a redraw as well, by finding it under kEditorWindow in the open modal windows. That entry probably holds the window whenever the editor is open. A missing map, entry or window handle means there is nothing to redraw. Because update, insert and delete now all look a project up by ID, they share one small helper.

Tests should pin down the ID first: open the editor for adding, append a project with the ID it chose, save, and expect two different IDs; without that append the ID must be the one chosen at the start. For the notice, they should cover each of the four cases, the silence for empty fields and for the edited project itself, and the order when two cases apply. They should also check that Save still stores a project with a shared URL, and that saving a deleted project still writes nothing back and closes the window.

@@ -5,12 +5,19 @@
  * the frame. Save either appends the edited copy or overwrites the project with the same ID, then
  * tells the project search and saves the store. RequestDelete only flags a target, and
  * DeleteDialog, built each frame, acts on the answer.
+ *
+ * While the window is open, the edited copy is compared with the store's projects in every frame,
+ * and a notice above the buttons tells of a clash or of a project deleted meanwhile. The notice
+ * is advice: it never keeps Save from running.
  */
 #include "pages/project/project_editor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appstate/store.h"
 #include "pages/project/project_filter.h"
@@ -19,8 +26,18 @@
 namespace pages {
 namespace {
 
-// Opening and both closing paths find the editor window by this one name.
+// Opening, redrawing and both closing paths find the editor window by this one name.
 constexpr const char* kEditorWindow = "project-Edit";
+
+// The editor's notice depends on the project list, so a change made from another window has to
+// ask the editor window for a frame. Does nothing when the editor is not open.
+void redrawEditor(const appstate::App& app) {
+  if (!app.Modals) return;
+  auto open = app.Modals->Open.find(kEditorWindow);
+  if (open == app.Modals->Open.end()) return;
+  const std::shared_ptr<ui::Window>& window = open->second.Win;
+  if (window && !window->IsDestroyed()) window->RequestRedraw();
+}
 
 appstate::WindowSpec editorSpec(const appstate::App& app, const std::shared_ptr<appstate::NativeState>& state,
                                 EditorMode mode, std::string title) {
@@ -34,6 +51,46 @@
   return spec;
 }
 
+// The stored project with this ID, or end() when there is none.
+auto findProject(std::vector<appstate::ProjectEditState>& projects, std::int64_t id) {
+  return std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.ID == id; });
+}
+
+// The first stored project, other than the edited one, that has the same text in `field`; null
+// when there is none.
+const appstate::ProjectEditState* findClash(const std::vector<appstate::ProjectEditState>& projects,
+                                            const appstate::ProjectEditState& edit, EditorMode mode,
+                                            std::string appstate::ProjectEditState::*field) {
+  // An empty field is not filled in yet, which is no clash.
+  if ((edit.*field).empty()) return nullptr;
+  auto match = std::find_if(projects.begin(), projects.end(), [&](const auto& p) {
+    // A project being added is not in the list yet, so there every stored project counts.
+    bool self = mode == EditorMode::Update && p.ID == edit.ID;
+    return !self && p.*field == edit.*field;
+  });
+  return match != projects.end() ? &*match : nullptr;
+}
+
+// What the user should know before saving `edit`, judged against the projects as they are now;
+// empty when there is nothing to tell. Only the case with the gravest consequence is reported.
+std::string editorNotice(const appstate::App& app, const appstate::ProjectEditState& edit, EditorMode mode) {
+  auto& projects = app.Store->Projects;
+  // Save would write nothing back.
+  if (mode == EditorMode::Update && findProject(projects, edit.ID) == projects.end()) {
+    return "该项目已被删除，保存时不会写回修改";
+  }
+  // The project would be stored, but shown only as the catalogue's.
+  if (!edit.URL.empty() && app.Store->ShownAsCatalogue(edit)) {
+    return "公司目录已有此 URL，项目只会显示为目录中的项目";
+  }
+  // The name comes last, so cutting a long one leaves the message readable.
+  if (const auto* other = findClash(projects, edit, mode, &appstate::ProjectEditState::URL)) {
+    return fmt::format("此 URL 已用于项目 {}", other->Name);
+  }
+  if (findClash(projects, edit, mode, &appstate::ProjectEditState::Name)) return "已有同名项目";
+  return {};
+}
+
 void formRow(ui::Context& cx, std::string_view label, const std::function<void()>& input) {
   ui::Row(cx, {.width = ui::Fill(), .align = ui::Align::Center}, [&] {
     ui::Text(cx, label, {.align = ui::TextAlign::End, .width = ui::Px(80), .margin = {0, 8, 0, 0}});
@@ -54,7 +111,7 @@
   // Reset first so no field of an earlier edit carries over into the new project.
   state->ProjectEdit = appstate::ProjectEditState{};
   // The ID is taken from the current list before the window opens; the project joins the list only
-  // when Save runs.
+  // when Save runs, which picks another ID if this one has been taken by then.
   state->ProjectEdit.ID = NextProjectID(app.Store->Projects);
   // A new project starts with the first offered icon.
   state->ProjectEdit.Icon = "ERP";
@@ -97,7 +154,13 @@
                   .submitted;
         });
         text("URL:", edit.URL);
-        ui::Spacer(cx, {.width = ui::Fill(), .height = ui::Grow()});
+        // The free space above the buttons holds the notice. It is built with or without one, so
+        // the buttons keep their position among the siblings, and with it their ids.
+        ui::Column(cx, {.width = ui::Fill(), .height = ui::Grow(), .justify = ui::Align::End}, [&] {
+          // Built after the inputs, so it judges what they have just written into the copy.
+          std::string notice = editorNotice(app, edit, mode);
+          if (!notice.empty()) ui::Text(cx, notice, {.color = theme.warning, .width = ui::Fill()});
+        });
         ui::Row(cx, {.gap = 8, .width = ui::Fill(), .justify = ui::Align::End}, [&] {
           if (ui::Button(cx, "取消", ui::ButtonVariant::Secondary).clicked) {
             cx.Defer([app] { app.Plat->CloseWindow(kEditorWindow); });
@@ -107,12 +170,14 @@
             // append or update.
             cx.Defer([app, state, mode] {
               auto& projects = app.Store->Projects;
-              const appstate::ProjectEditState& edited = state->ProjectEdit;
+              appstate::ProjectEditState& edited = state->ProjectEdit;
               if (mode == EditorMode::Insert) {
+                // Another project may have taken the ID since the window opened. Two projects
+                // with one ID could not be told apart by a later update or delete.
+                if (findProject(projects, edited.ID) != projects.end()) edited.ID = NextProjectID(projects);
                 projects.push_back(edited);
               } else {
-                auto match =
-                    std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.ID == edited.ID; });
+                auto match = findProject(projects, edited.ID);
                 // Update matches by ID. If the project was deleted meanwhile, nothing is written
                 // back, but the save and the close still happen.
                 if (match != projects.end()) *match = edited;
@@ -152,11 +217,13 @@
   auto& projects = app.Store->Projects;
   std::int64_t id = state.ProjectDel.DeleteTarget.ID;
   // Deletes by ID rather than by position; a target already gone leaves the list unchanged.
-  auto match = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.ID == id; });
+  auto match = findProject(projects, id);
   if (match != projects.end()) projects.erase(match);
   app.Store->projectSearch.ProjectsChanged();
   // A failed write keeps the deletion in memory and shows the shell's banner.
   (void)app.Store->Save();
+  // An editor open on the deleted project now has something to tell.
+  redrawEditor(app);
   cx.RequestFrame();
 }
 
